The display-mode tests check the answers and their results only from display-radius mode. Leaving covalent-radius mode, or keeping it, is not checked for its effect on the radius letters, the sphere style and the two flags. The test for option codes V and C also runs only C with a molecule loaded, although its name promises both. Please cover one molecule answering CR-A or DR-A from covalent-radius mode, and two molecules answering KEEP from it. Also cover code V opening the dialogue and switching a molecule back, so that a fault in the return direction shows up.

The table in AnswersSetTheRadiusModeAndSphereStylePerMolecule has no column for the starting mode. The loop sets CovRadMode to Nay before each row and fills both radius slots with "v", so each row begins in display-radius mode. An answer can therefore only switch towards covalent radii or leave the mode alone. A dialogue that wrote the wrong letter on the way back, or forgot to set the flag to NAY, would pass all five rows.

The last test has a similar gap. CodesVAndCOpenTheDialogueOnlyWithAMolecule ends with code "C" asking its questions, with a molecule loaded and the answers "CR-A" and "T". Code "V" is only used before that, in the part without atoms, where it toggles its flag. Its name therefore claims something about "V" that the body does not check.

I give the table a startMode column instead of writing a second test for the other direction. The rules in the comment above the rows are worded in terms of switching and not switching, so they should apply from either mode, and one table shows that best. It also reuses the existing checks on the letters, the flags and the command. The column holds the text "NAY" or "YEA", and YesNo::FromText turns it into the flag. The expected covRadMode already uses the same two texts, so a row shows the state before and after in the same form.

The radius letters have to follow the starting mode. If a row started with CovRadMode at Yea but with "v" in both slots, the model would be in a mixed state, and a "v" after "DR-A" would prove nothing because it was there already. So the loop fills the slots with "V" when the row starts in covalent-radius mode and with "v" otherwise. The style slots still start at "O" in both cases.

Take one molecule with the answer "DR-A" and style "T". Under the present lines it starts from NAY, so "DR-A" names the current mode. The radii stay v and v, the style becomes T and T, and CovRadMode ends as NAY. The same answer from YEA is a switch for molecule A. The radii go from V and V to v and V, the style becomes T and O, and CovRadMode ends as NAY. "CR-A" is the mirror image: from NAY it switches A, while from YEA it counts as KEEP, so the radii stay V and V and the style goes to both slots. The comment has to say which start its examples assume, because "DR-A" alone no longer determines the result.

The third new row types "keep" with two molecules from YEA and chooses "T". It expects V and V, T and T, with CovRadMode still YEA. I leave out the answers that would switch one or both of two molecules back, because I would be guessing their exact wording from the CR ones, and that still has to be checked against the dialogue. The failure tag needs the starting mode as well. Otherwise "1 DR-A" and "1 CR-A" would each stand for two different rows.

For code "V" I continue from the state that the "C" part leaves. Its answers put molecule A at "V" with CovRadMode at Yea, and I check the flag first so that a wrong start is reported as such. The test then answers "DR-A" and clicks the first style label. A plain toggle from Yea would also end at Nay, so the flag alone cannot tell the two apart. The radius letter going back to "v" and the style going from "T" to "O" can. Reading CurCmd in a queued action confirms that "CRDMC" is the running command while the prompt is up.

The code variable is reused for that call. SetDisplayOption is declared to hand back the option-letter string, so comparing it with OptionLetterString() holds for "V" as it does for "C". I do not check a letter position for "V", because the "C" lines only establish the fifth letter for the colour flag.

@@ -64,6 +64,7 @@
 {
     struct Case {
         int molecules;
+        const char* startMode;  // CovRadMode before the dialogue
         const char* answer;  // the mode answer, typed
         int style;           // the style answer: 1 "O", 2 "T" (information mode: labels only)
         const char* radiusA;
@@ -74,34 +75,38 @@
         const char* colourStyle;
     };
     // An answer that switches the mode for one molecule limits the style to that molecule too:
-    // "CR-A" with "T" gives V and T for A, while B stays at v and O. Where no switch is made, the
-    // style goes to both, as "DR-A" with "T" gives T and T. ColourStyle ends as YEA after "O" and
-    // NAY after "T".
+    // from NAY, "CR-A" with "T" gives V and T for A, while B stays at v and O. Where no switch is
+    // made, the style goes to both: from NAY, "DR-A" with "T" gives T and T. ColourStyle ends as
+    // YEA after "O" and NAY after "T".
     const Case cases[] = {
-        // The current mode counts as KEEP: nothing changes; "O" then applies to both molecules.
-        {1, "DR-A", 2, "v", "v", "T", "T", "NAY", "NAY"},
-        {1, "CR-A", 2, "V", "v", "T", "O", "YEA", "NAY"},
-        {2, "cr-b", 2, "v", "V", "O", "T", "YEA", "NAY"},
-        {2, "CR-BOTH", 1, "V", "V", "O", "O", "YEA", "YEA"},
+        // The current mode counts as KEEP: the radii stay, and the style applies to both slots.
+        {1, "NAY", "DR-A", 2, "v", "v", "T", "T", "NAY", "NAY"},
+        {1, "NAY", "CR-A", 2, "V", "v", "T", "O", "YEA", "NAY"},
+        {2, "NAY", "cr-b", 2, "v", "V", "O", "T", "YEA", "NAY"},
+        {2, "NAY", "CR-BOTH", 1, "V", "V", "O", "O", "YEA", "YEA"},
         // A typed KEEP is not the current mode's letters, but what follows it names no molecule.
-        {2, "keep", 1, "v", "v", "O", "O", "NAY", "YEA"},
+        {2, "NAY", "keep", 1, "v", "v", "O", "O", "NAY", "YEA"},
+        // From covalent-radius mode the two answers change places: "CR-A" keeps, "DR-A" switches.
+        {1, "YEA", "CR-A", 2, "V", "V", "T", "T", "YEA", "NAY"},
+        {1, "YEA", "DR-A", 2, "v", "V", "T", "O", "NAY", "NAY"},
+        {2, "YEA", "keep", 2, "V", "V", "T", "T", "YEA", "NAY"},
     };
     for (const Case& c : cases) {
         NumAtoms = 0;
         Molecules(c.molecules);
-        CovRadMode = Nay;
+        CovRadMode = YesNo::FromText(QString::fromLatin1(c.startMode));
         ColourStyle = Yea;
         // Both slots are reset even for a single molecule, since every row also checks the second
-        // one.
+        // one. The radius letters agree with the starting mode.
         for (int m = 1; m <= 2; ++m) {
-            MolDrawStyle(1, m) = QStringLiteral("v");
+            MolDrawStyle(1, m) = CovRadMode == Yea ? QStringLiteral("V") : QStringLiteral("v");
             MolDrawStyle(2, m) = QStringLiteral("O");
         }
         Answer(QString::fromLatin1(c.answer));
         ClickLabel(c.style);
         OK();
         DisplayModeDlg();
-        const std::string tag = std::to_string(c.molecules) + " " + c.answer;
+        const std::string tag = std::to_string(c.molecules) + " " + c.startMode + " " + c.answer;
         EXPECT_EQ(MolDrawStyle(1, 1), QString(c.radiusA)) << tag;
         EXPECT_EQ(MolDrawStyle(1, 2), QString(c.radiusB)) << tag;
         EXPECT_EQ(MolDrawStyle(2, 1), QString(c.styleA)) << tag;
@@ -215,6 +220,23 @@
     EXPECT_EQ(ColourStyle, Nay);
     EXPECT_EQ(code, OptionLetterString());
     EXPECT_EQ(code.mid(4, 1), QStringLiteral("c"));
+
+    // "V" asks as well. The answers above left covalent-radius mode on, so "DR-A" switches back.
+    EXPECT_EQ(CovRadMode, Yea);
+    QString command;
+    Do([&] { command = CurCmd; });
+    Answer(QStringLiteral("DR-A"));
+    ClickLabel(1);  // "O"
+    OK();
+    code = QStringLiteral("V");
+    SetDisplayOption(code);
+    EXPECT_EQ(command, QStringLiteral("CRDMC"));
+    // A plain toggle would also end at Nay; the radius and style letters show the answers' work.
+    EXPECT_EQ(CovRadMode, Nay);
+    EXPECT_EQ(MolDrawStyle(1, 1), QStringLiteral("v"));
+    EXPECT_EQ(MolDrawStyle(2, 1), QStringLiteral("O"));
+    EXPECT_EQ(ColourStyle, Yea);
+    EXPECT_EQ(code, OptionLetterString());
 }
 
 } // namespace
